The print dialog code handles the request's hDevNames and hDevMode blocks by hand. Three functions each pair GlobalLock with GlobalUnlock themselves. Writing the names needs lengths, offsets and copies that must agree with one another, and reading a kept printer is nested only so that control reaches the unlock. If building a string throws there, the block stays locked.

Please simplify this so that a block is always unlocked when its use ends and the block handling exists once. Callers must notice no difference: the same block contents, the same reuse of big enough blocks, and the same failures.

The request carries its printer in two movable global blocks, hDevNames and hDevMode. Both StoreNames and StoreMode go through the same sequence: they call Reuse, put the result back into the request, lock it if it is not null, cast the pointer, return false if there is none, fill the memory and unlock. KeptPrinter does the reading half of that sequence with its own null check, its own GlobalSize call and its own unlock at the end.

The weakest spot is KeptPrinter. Between GlobalLock and GlobalUnlock it builds several std::string objects, and each of those can throw when memory runs out. If one does, the unlock is skipped and the caller's block keeps a lock count that nobody gives back. It is an unlikely event, but the code is only correct as long as nothing leaves the function early.

The same constraint shapes the code. The result goes into a separate optional called kept, and the whole reading part sits inside an if on the size. A plain early return for a short block or an empty name would miss the GlobalUnlock, so the function cannot use one. If the unlock no longer depends on reaching the last lines, both the nesting and the extra variable can go.

I therefore want a small class, LockedBlock, that locks in its constructor and unlocks in its destructor. It accepts a null handle, because KeptPrinter may find hDevNames empty and GlobalAlloc may fail. In both cases data() is null and size() is 0, and the destructor does nothing. Taking the size only after a successful lock gives a useful guarantee: a non-zero size means that the memory can be read. KeptPrinter then needs just one comparison, size() below sizeof names, to cover no block, a block that cannot be locked and a block that is too short.

I considered a std::unique_ptr with a custom deleter instead. It would unlock just as reliably, but the deleter would need the handle as well as the pointer, and the size would still travel separately. The readers here need handle, address and size together, so a class with three members is the more direct form. Copying is deleted, since a copy would unlock twice. Returning one by value from a function still works, because the file already uses std::optional and so is at least C++17, where a returned temporary is constructed in place.

Reuse takes a handle and returns a handle, so both callers have to remember to assign the result back to the request, even when it is null, because the old block may already be freed. I replace it with LockAtLeast, which takes the request's member by reference, replaces the block there when it is missing or too small, and returns it locked. The condition is the exact negation of the present one: a block whose GlobalSize is at least the wanted size stays, and any other is freed and allocated anew with GMEM_MOVEABLE and GMEM_ZEROINIT.

Freeing a block also appears in the PD_RETURNDEFAULT branch of PrintDlgA, where two conditional GlobalFree calls are followed by setting both members to null. A helper, FreeBlock, that frees and clears one member serves that branch and LockAtLeast alike. The order there stays hDevNames first and hDevMode second, and both members are null when the branch returns FALSE, as the comment above them promises.

StoreNames has a second kind of repetition. The lengths driverLen, deviceLen and outputLen feed the total size, then the offsets, then three separate memcpy calls, and every use has to agree with the others. I would rather append the three strings, each with its terminating NUL, to one std::string and take each offset from the length reached so far. The total is then the record plus that string, and two copies write everything: the record at the start and the strings right behind it.

Take a test printer named "second" with an empty output. DEVNAMES is four 16-bit fields, so 8 bytes. Today driverLen is 5 for "test", deviceLen is 7 and outputLen is 1, which gives offsets 8, 13 and 20 and a size of 21. With the appended string, the lengths before each append are 0, 5 and 12, so the offsets are again 8, 13 and 20. The string ends at 13 bytes, and the size is 21. The bytes in the block are identical.

The limit on 16-bit offsets needs a little care, because the offsets are now computed before the size check instead of after it. For a name of 70000 characters, the cast to WORD would wrap for the output offset. That does no harm: the offsets exist only in a local record, the total is far above 0xFFFF, and the function returns false before it touches the request, just as it does now.

I keep one difference between the two writers on purpose. StoreNames clears the whole block, including any bytes beyond what it needs, while StoreMode resets only the DEVMODEA at the start of its block. A shared function that writes the contents for both would have to pick one behaviour, and so would change the tail of a larger caller-supplied block in the other case. LockAtLeast only hands out the memory, and each function goes on clearing what it clears today.

For reading, the lambda text in KeptPrinter becomes a member, Text, because it needs exactly what the class holds. Its bound stays the same: an offset below the size gives the characters up to a NUL or the end of the block, and any other offset gives an empty string. In a 21-byte block whose wOutputOffset says 40, the output is empty both before and after. If wDeviceOffset says 40, the name is empty and the function answers std::nullopt in both versions. The early return for the empty name is now safe, because the destructor unlocks the block on that path too.

Lock counts should balance as they do now on the ordinary paths. In both writers the lock ends when the function returns, and in KeptPrinter it ends after the returned Printer has been made from the strings, which are copies and do not point into the block. When locking fails, GlobalLock is the last kernel call made on the block, so the thread's error code still comes from it. Nothing that uses the request has to change, since the signatures of StoreNames, StoreMode and KeptPrinter stay as they are.

The existing tests of PrintDlgA should hold without changes. If I added one, it would make two calls with the same request and check that a large enough hDevNames keeps its handle and that the names read back as stored. It would also call GlobalUnlock on both blocks afterwards and expect FALSE with ERROR_NOT_LOCKED, which shows that no lock is left behind. A hand-made DEVNAMES with an offset past its end would cover the bound in Text. The exception path is hard to provoke in a test, so there I rely on the destructor.

@@ -51,43 +51,77 @@
     return "pdf";
 }
 
-// A block of at least `size` bytes: `block` itself when it is big enough,
-// else a new one (the old one freed).
-HGLOBAL Reuse(HGLOBAL block, std::size_t size) {
-    if (block && GlobalSize(block) >= size) return block;
-    if (block) GlobalFree(block);
-    return GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
+// One of the request's global blocks, locked while this object lives.
+class LockedBlock {
+  public:
+    explicit LockedBlock(HGLOBAL block)
+        : block_(block), data_(block ? GlobalLock(block) : nullptr), size_(data_ ? GlobalSize(block) : 0) {}
+    ~LockedBlock() {
+        if (data_) GlobalUnlock(block_);
+    }
+    LockedBlock(const LockedBlock&) = delete;
+    LockedBlock& operator=(const LockedBlock&) = delete;
+
+    // The block's memory and its size; null and 0 when there is no block or
+    // it cannot be locked.
+    void* data() const { return data_; }
+    std::size_t size() const { return size_; }
+    // The string at `offset`, ending at the block's end at the latest; empty
+    // for an offset outside the block.
+    std::string Text(std::size_t offset) const {
+        if (offset >= size_) return std::string();
+        const char* start = static_cast<const char*>(data_) + offset;
+        return std::string(start, strnlen(start, size_ - offset));
+    }
+
+  private:
+    HGLOBAL block_;
+    void* data_;
+    std::size_t size_;
+};
+
+// Frees the block in `slot`, if there is one, and empties the slot.
+void FreeBlock(HGLOBAL& slot) {
+    if (slot) GlobalFree(slot);
+    slot = nullptr;
+}
+
+// Locks the block in `slot`; one that is missing or smaller than `size` bytes
+// is replaced by a new one first.
+LockedBlock LockAtLeast(HGLOBAL& slot, std::size_t size) {
+    if (!slot || GlobalSize(slot) < size) {
+        FreeBlock(slot);
+        slot = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
+    }
+    return LockedBlock(slot);
 }
 
 bool StoreNames(PRINTDLGA* request, const Printer& printer) {
-    const char* driver = DriverOf(printer.kind);
-    const std::size_t driverLen = std::strlen(driver) + 1;
-    const std::size_t deviceLen = printer.name.size() + 1;
-    const std::size_t outputLen = printer.output.size() + 1;
-    const std::size_t size = sizeof(DEVNAMES) + driverLen + deviceLen + outputLen;
+    DEVNAMES names{};
+    std::string strings;  // what follows the record
+    auto append = [&](const std::string& text) {
+        const std::size_t offset = sizeof(DEVNAMES) + strings.size();
+        strings.append(text.c_str(), text.size() + 1);  // with its NUL
+        return static_cast<WORD>(offset);
+    };
+    names.wDriverOffset = append(DriverOf(printer.kind));
+    names.wDeviceOffset = append(printer.name);
+    names.wOutputOffset = append(printer.output);
+    names.wDefault = printer.isDefault ? DN_DEFAULTPRN : 0;
+    const std::size_t size = sizeof names + strings.size();
     if (size > 0xFFFF) return false;  // offsets are 16-bit
-    HGLOBAL block = Reuse(request->hDevNames, size);
-    request->hDevNames = block;
-    auto* bytes = static_cast<char*>(block ? GlobalLock(block) : nullptr);
+    const LockedBlock block = LockAtLeast(request->hDevNames, size);
+    auto* bytes = static_cast<char*>(block.data());
     if (!bytes) return false;
-    std::memset(bytes, 0, GlobalSize(block));
-    DEVNAMES names{};
-    names.wDriverOffset = sizeof(DEVNAMES);
-    names.wDeviceOffset = static_cast<WORD>(names.wDriverOffset + driverLen);
-    names.wOutputOffset = static_cast<WORD>(names.wDeviceOffset + deviceLen);
-    names.wDefault = printer.isDefault ? DN_DEFAULTPRN : 0;
+    std::memset(bytes, 0, block.size());
     std::memcpy(bytes, &names, sizeof names);
-    std::memcpy(bytes + names.wDriverOffset, driver, driverLen);
-    std::memcpy(bytes + names.wDeviceOffset, printer.name.c_str(), deviceLen);
-    std::memcpy(bytes + names.wOutputOffset, printer.output.c_str(), outputLen);
-    GlobalUnlock(block);
+    std::memcpy(bytes + sizeof names, strings.data(), strings.size());
     return true;
 }
 
 bool StoreMode(PRINTDLGA* request, const Printer& printer, const printing::PageGeometry& g) {
-    HGLOBAL block = Reuse(request->hDevMode, sizeof(DEVMODEA));
-    request->hDevMode = block;
-    auto* mode = static_cast<DEVMODEA*>(block ? GlobalLock(block) : nullptr);
+    const LockedBlock block = LockAtLeast(request->hDevMode, sizeof(DEVMODEA));
+    auto* mode = static_cast<DEVMODEA*>(block.data());
     if (!mode) return false;
     *mode = DEVMODEA{};
     std::strncpy(mode->dmDeviceName, printer.name.c_str(), CCHDEVICENAME - 1);
@@ -102,33 +136,23 @@
     mode->dmCopies = 1;
     mode->dmPrintQuality = static_cast<SHORT>(g.dpiX);
     mode->dmYResolution = static_cast<SHORT>(g.dpiY);
-    GlobalUnlock(block);
     return true;
 }
 
 // The printer the request's DEVNAMES names, if it names one.
 std::optional<Printer> KeptPrinter(const PRINTDLGA* request) {
-    if (!request->hDevNames) return std::nullopt;
-    const std::size_t size = GlobalSize(request->hDevNames);
-    const auto* bytes = static_cast<const char*>(GlobalLock(request->hDevNames));
-    if (!bytes) return std::nullopt;
-    std::optional<Printer> kept;
+    const LockedBlock block(request->hDevNames);
     DEVNAMES names{};
-    if (size >= sizeof names) {
-        std::memcpy(&names, bytes, sizeof names);
-        auto text = [&](WORD offset) {
-            return offset < size ? std::string(bytes + offset, strnlen(bytes + offset, size - offset)) : std::string();
-        };
-        Printer p;
-        const std::string driver = text(names.wDriverOffset);
-        p.kind = driver == "cups" ? PrinterKind::Cups : driver == "test" ? PrinterKind::Test : PrinterKind::Pdf;
-        p.name = text(names.wDeviceOffset);
-        p.output = text(names.wOutputOffset);
-        p.isDefault = (names.wDefault & DN_DEFAULTPRN) != 0;
-        if (!p.name.empty()) kept = p;
-    }
-    GlobalUnlock(request->hDevNames);
-    return kept;
+    if (block.size() < sizeof names) return std::nullopt;
+    std::memcpy(&names, block.data(), sizeof names);
+    Printer p;
+    const std::string driver = block.Text(names.wDriverOffset);
+    p.kind = driver == "cups" ? PrinterKind::Cups : driver == "test" ? PrinterKind::Test : PrinterKind::Pdf;
+    p.name = block.Text(names.wDeviceOffset);
+    p.output = block.Text(names.wOutputOffset);
+    p.isDefault = (names.wDefault & DN_DEFAULTPRN) != 0;
+    if (p.name.empty()) return std::nullopt;
+    return p;
 }
 
 std::optional<Printer> FindByName(const std::string& name) {
@@ -226,9 +250,8 @@
         const std::optional<Printer> printer = printing::DefaultPrinter();
         if (printer && Answer(request, *printer)) return TRUE;
         // Nothing half-made stays in the request: it still holds no printer.
-        if (request->hDevNames) GlobalFree(request->hDevNames);
-        if (request->hDevMode) GlobalFree(request->hDevMode);
-        request->hDevNames = request->hDevMode = nullptr;
+        FreeBlock(request->hDevNames);
+        FreeBlock(request->hDevMode);
         return FALSE;
     }
 
